In the output record tables, every column that holds an array element states its index twice: once in the column name and once in the reader beside it. This covers the L-type states, the RyR states and the inert gates and states. Nothing compares the two, so a slip would label a value with the wrong index in both the result file and its column description. For these columns, the index in the name and the element read should always agree. Column names, units, order and values must stay exactly as they are in every mode.

The column tables pair a name, a unit and the address of a reader. For an array element, the name carries the index as text and the reader carries it as a template argument, as in the row with "ICaLState[3]" and icalState<3>. These are two separate spellings of one number, and the compiler sees no relation between them.

There are forty-one such rows. The text probe block has seven, the binary probe block has eight, the shared RyR columns have four, the block part of the state vector has eighteen, and its domain part has four more. The probe rows repeat their place suffix as well, so a row for domain 1 differs from one for domain 0 only in a digit of the name and a digit of the reader's name.

Suppose someone writes "ICaLState[3]" next to icalState<2>. That compiles today, and the column named for element 3 holds element 2. Counting the entries does not help, because the number of rows is still right. The column list takes its name from the same row as the value, so the description agrees with the file about the wrong label. This is the kind of error that stays in saved results for a long time.

The cure is to have one index produce both halves. A run of columns should be stated once, as a base name, a count, a reader and possibly a place, and the rows should follow from it at compile time. The tables are constexpr and hold plain pointers, and I want both properties to stay.

For the readers, I change the index from a template argument to an ordinary second parameter, so icalState takes a block and k. A small template then binds one constant index to such a function and has the one-argument signature that Column::value needs. The alternative is to keep the readers as function templates. However, a function template cannot itself be passed as a template argument, so every family of states would need its own generator. A plain function can be passed by address, and one generator then serves blocks, domains and the whole cell.

The name is harder, because Column::name is a const char* and the table does not own the text. The text has to be built at compile time and must outlive the tables. I let the base name and the place be template arguments by wrapping a string literal in a small structural type, and I store each finished name in a constexpr variable template. That variable has static storage duration, so its data() pointer is valid in a constant table and for the whole run. The file already relies on C++20 through std::span, and class-type template arguments belong to the same standard.

Building the names as std::string at start-up would be the other route. It would turn the tables into objects with dynamic initialisation and would require an owner for the strings. A macro that stringises the index would work too, but each row would still be written by hand, and the file has no macros so far.

The index is written as a single digit, so the name builder asserts that it lies between 0 and 9. The longest run today has eight elements. A longer run then fails to compile instead of producing a wrong character. The buffer size follows from the two literals: each counts its terminating zero, one of these zeros stays as the terminator, and the other one plus two further characters make room for the bracketed digit.

The generated runs sit between ordinary columns, so the tables have to be put together from pieces. The existing joined does this for exactly two arrays of CellColumn. I generalise it to any number of arrays of one column type, with the pieces copied in argument order. The call that joins the 8 header columns with the 9 probe columns still gives 17 entries in the same order, and the domain and block tables can use the same function.

In the state vector, order is the format. The block table consists of twelve single values, six inertGate elements, eleven buffer and concentration values, eight ICaLState elements and four inertState elements, which makes 41. I keep the two runs of single values as named arrays with their rows untouched, and I join the five pieces in that order. For a domain, the eight RyR states come first and the fifteen remaining columns follow, which makes 23. In the new block table, entry 36 is ICaLState[7], because 12, 6 and 11 entries precede the run and 7 is the last index in it.

The probe columns are whole-cell columns, so their names must spell out the place. With base "probe_RyR_State", index 3 and place "@seg0.dom1", the generator gives "probe_RyR_State[3]@seg0.dom1", the same text as the hand-written row. Its reader calls ryrStateD1 with k equal to 3. That function still checks domainsPerSegment() before touching domain 1, so a cell with a single domain per segment yields NaN there as before.

Modes 48 and 52 take different numbers of RyR states. Mode 48 has states 0 to 2 between J_rel and J_SERCA, and mode 52 has states 0 to 3 after Ca_srs. Both runs, and the eight states of mode 10, come from one variable template with the count as its argument. The base name and the unit marker are therefore written once, and the names in these modes cannot drift apart.

The names end up in column descriptions: the sidecar driver and its tests read them through recordColumns. They are effectively a stored format, so they have to match character for character. I pin a few generated names with static assertions next to the tables: the last element of the text probe run, the last state of the binary one, and the last entries of the L-type, inert-state and RyR runs of the state vector. These cover a place suffix, an empty place and the position of a run within its table.

A runtime test could go further by giving every element of ICaLState a distinct value and checking that a mode 10 record holds each one at the position its column name promises. The present tables should pass such a test as well, since their indices agree today. What changes is that a disagreement between the name and the element read can no longer be written down for these columns. The remaining risk is passing the wrong reader to a run, but that is one visible line per run and no longer one row per element.

@@ -5,13 +5,17 @@
  * ties tables, format and visit rule together. recordLayout picks the layout and walkRecord fixes
  * the order; outputData passes it callbacks that write values, recordColumns callbacks that
  * compose names. The tables are constants and the cell is only read. A column's place in its table
- * is its place in the file, so reordering a table changes the format.
+ * is its place in the file, so reordering a table changes the format. Columns of array elements
+ * come from indexed(), which forms the name and the reader from one index.
  */
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Virelo/Virelo.h"
 #include "Virelo/output_columns.h"
@@ -32,14 +36,15 @@
 template <double MembraneBlock::*F> double blockField(const MembraneBlock& b) { return b.*F; }
 template <int F> double domainField(const DomainAt& d) { return d.arrays->field(F)[d.i]; }
 template <double Segment::*F> double segmentField(const Segment& s) { return s.*F; }
-// Adds K to the number of the first RyR state field, so the state fields must keep consecutive
-// numbers. The tables use K from 0 to 7.
-template <int K> double ryrState(const DomainAt& d) { return d.arrays->field(kRyR_State0 + K)[d.i]; }
 // An array element cannot be named by a pointer to a double member, so the array members get
-// readers with the index as template argument.
-template <int K> double icalState(const MembraneBlock& b) { return b.ICaLState[K]; }
-template <int K> double inertGate(const MembraneBlock& b) { return b.inertGate[K]; }
-template <int K> double inertState(const MembraneBlock& b) { return b.inertState[K]; }
+// readers with the index as second argument. indexed() below binds the index and names the column
+// after it.
+// Adds k to the number of the first RyR state field, so the state fields must keep consecutive
+// numbers. The tables use k from 0 to 7.
+double ryrState(const DomainAt& d, int k) { return d.arrays->field(kRyR_State0 + k)[d.i]; }
+double icalState(const MembraneBlock& b, int k) { return b.ICaLState[k]; }
+double inertGate(const MembraneBlock& b, int k) { return b.inertGate[k]; }
+double inertState(const MembraneBlock& b, int k) { return b.inertState[k]; }
 
 // Derived whole-cell columns: sums of the junctional and subsarcolemmal
 // parts, release plus leak, Ca_i in uM.
@@ -85,7 +90,7 @@
 }
 
 // Single values of membrane block 0 and domains 0 and 1 of segment 0.
-template <int K> double icalStateB0(const Virelo& c) { return c.segments[0].mem[0].ICaLState[K]; }
+double icalStateB0(const Virelo& c, int k) { return c.segments[0].mem[0].ICaLState[k]; }
 // This reader and the others for block 0 or domain 0 index segment 0 without a check, so modes 47,
 // 51, 52 and 53 need a cell with at least one segment.
 double caSlB0(const Virelo& c) { return c.segments[0].mem[0].Ca_sl; }
@@ -93,15 +98,15 @@
 double inaM(const Virelo& c) { return c.segments[0].mem[0].INa_m; }
 double inaH(const Virelo& c) { return c.segments[0].mem[0].INa_h; }
 double inaJ(const Virelo& c) { return c.segments[0].mem[0].INa_j; }
-template <int K> double ryrStateD0(const Virelo& c) { return c.domain(0, 0).RyR_State[K]; }
+double ryrStateD0(const Virelo& c, int k) { return c.domain(0, 0).RyR_State[k]; }
 // A cell with one domain per segment has no domain 1: NaN keeps the record
 // length and marks the gap.
-template <int K> double ryrStateD1(const Virelo& c)
+double ryrStateD1(const Virelo& c, int k)
 {
     // The check comes before the access, so domain(0, 1) is not evaluated for a single-domain
     // cell. The NaN goes out as an ordinary 8-byte double, and the columns after it keep their
     // positions.
-    return c.domainsPerSegment() >= 2 ? c.domain(0, 1).RyR_State[K] : std::numeric_limits<double>::quiet_NaN();
+    return c.domainsPerSegment() >= 2 ? c.domain(0, 1).RyR_State[k] : std::numeric_limits<double>::quiet_NaN();
 }
 
 // ---- Columns ----
@@ -152,50 +157,85 @@
 constexpr CellColumn ItotC{"Itot", pApF, &Itot};
 constexpr CellColumn SRtotC{"SRtot", mM, &SRtot};
 
+// A string literal as a template argument, from which column names are put together.
+template <std::size_t N> struct NameText {
+    char text[N]{};
+    constexpr NameText(const char (&s)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) text[i] = s[i];
+    }
+};
+// The name of element K: Name, the index in brackets, Place.
+template <NameText Name, int K, NameText Place> constexpr auto indexedName()
+{
+    static_assert(K >= 0 && K <= 9, "the index is written as one digit");
+    // Both sizes count a terminating zero. One stays the terminator; the other and the 2 make
+    // room for the bracketed digit.
+    std::array<char, sizeof(Name.text) + sizeof(Place.text) + 2> out{};
+    std::size_t at = 0;
+    const auto append = [&out, &at](const char* s) {
+        while (*s != '\0') out[at++] = *s++;
+    };
+    const char bracketed[] = {'[', static_cast<char>('0' + K), ']', '\0'};
+    append(Name.text);
+    append(bracketed);
+    append(Place.text);
+    return out;
+}
+// A column keeps only a pointer to its name, so each name is a constant with static lifetime.
+template <NameText Name, int K, NameText Place> constexpr auto kIndexedName = indexedName<Name, K, Place>();
+
+template <class Part, double (*Read)(const Part&, int), int K> double readAt(const Part& p) { return Read(p, K); }
+
+template <class Part, NameText Name, double (*Read)(const Part&, int), NameText Place, int... K>
+constexpr std::array<Column<Part>, sizeof...(K)> indexedRun(const char* unit, std::integer_sequence<int, K...>)
+{
+    return {{{kIndexedName<Name, K, Place>.data(), unit, &readAt<Part, Read, K>}...}};
+}
+// The columns of elements 0 to N - 1 of an array. The index in a name and the element read are the
+// same K, so they cannot disagree.
+template <class Part, NameText Name, int N, double (*Read)(const Part&, int), NameText Place = "">
+constexpr auto indexed(const char* unit)
+{
+    return indexedRun<Part, Name, Read, Place>(unit, std::make_integer_sequence<int, N>{});
+}
+
+// One table from several, in the order of the arguments and without gaps: 8 and 9 columns give 17.
+template <class Part, std::size_t... N>
+constexpr std::array<Column<Part>, (N + ...)> joined(const std::array<Column<Part>, N>&... parts)
+{
+    // The braces initialise every element before it is overwritten, which lets the function run in
+    // a constant expression.
+    std::array<Column<Part>, (N + ...)> out{};
+    std::size_t at = 0;
+    const auto append = [&out, &at](const auto& part) {
+        for (const Column<Part>& c : part) out[at++] = c;
+    };
+    (append(parts), ...);
+    return out;
+}
+
 // Header block H of the per-domain modes, then the probe block P (text) or
 // its binary counterpart.  Probe columns carry the prefix "probe_": the
 // per-domain part repeats some of them (Ca_srs of domain 0 of segment 0).
-template <std::size_t N, std::size_t M>
-constexpr std::array<CellColumn, N + M> joined(const std::array<CellColumn, N>& a, const std::array<CellColumn, M>& b)
-{
-    // The braces initialise every element before the loops overwrite them, which lets the function
-    // run in a constant expression. The second loop starts at N, so b follows a without a gap: 8
-    // and 9 columns give 17.
-    std::array<CellColumn, N + M> out{};
-    for (std::size_t i = 0; i < N; ++i) out[i] = a[i];
-    for (std::size_t i = 0; i < M; ++i) out[N + i] = b[i];
-    return out;
-}
 // These eight columns open modes 5, 51, 52 and 53, in text and in binary alike.
 constexpr std::array<CellColumn, 8> kHeader = {Vm, CaiuM, Ca_sr, Ca_sl, ExoBuf, JrelSum, ICaLSum, ItotC};
 // The names spell out their place because these are whole-cell columns, to which recordColumns
 // adds no suffix. States 0 to 6 are listed here; state 7 appears only in the state vector of mode
 // 10.
-constexpr std::array<CellColumn, 9> kProbe = {{
-    {"probe_ICaLState[0]@seg0.mem0", one, &icalStateB0<0>},
-    {"probe_ICaLState[1]@seg0.mem0", one, &icalStateB0<1>},
-    {"probe_ICaLState[2]@seg0.mem0", one, &icalStateB0<2>},
-    {"probe_ICaLState[3]@seg0.mem0", one, &icalStateB0<3>},
-    {"probe_ICaLState[4]@seg0.mem0", one, &icalStateB0<4>},
-    {"probe_ICaLState[5]@seg0.mem0", one, &icalStateB0<5>},
-    {"probe_ICaLState[6]@seg0.mem0", one, &icalStateB0<6>},
-    {"probe_Ca_sl@seg0.mem0", mM, &caSlB0},
-    {"probe_Ca_srs@seg0.dom0", mM, &caSrsD0},
-}};
+constexpr CellColumn probeCa_sl{"probe_Ca_sl@seg0.mem0", mM, &caSlB0};
+constexpr CellColumn probeCa_srs{"probe_Ca_srs@seg0.dom0", mM, &caSrsD0};
+constexpr auto kProbe = joined(indexed<Virelo, "probe_ICaLState", 7, &icalStateB0, "@seg0.mem0">(one),
+                               std::array{probeCa_sl, probeCa_srs});
 // Has nine entries like kProbe, so the per-domain part starts at the same column in both forms.
 // Columns 9 to 16 hold RyR states here but L-type states and Ca_sl in text, so a reader must know
 // which form it has.
-constexpr std::array<CellColumn, 9> kProbeBinary = {{
-    {"probe_RyR_State[0]@seg0.dom0", kRyRStateUnit, &ryrStateD0<0>},
-    {"probe_RyR_State[1]@seg0.dom0", kRyRStateUnit, &ryrStateD0<1>},
-    {"probe_RyR_State[2]@seg0.dom0", kRyRStateUnit, &ryrStateD0<2>},
-    {"probe_RyR_State[3]@seg0.dom0", kRyRStateUnit, &ryrStateD0<3>},
-    {"probe_RyR_State[0]@seg0.dom1", kRyRStateUnit, &ryrStateD1<0>},
-    {"probe_RyR_State[1]@seg0.dom1", kRyRStateUnit, &ryrStateD1<1>},
-    {"probe_RyR_State[2]@seg0.dom1", kRyRStateUnit, &ryrStateD1<2>},
-    {"probe_RyR_State[3]@seg0.dom1", kRyRStateUnit, &ryrStateD1<3>},
-    {"probe_Ca_srs@seg0.dom0", mM, &caSrsD0},
-}};
+constexpr auto kProbeBinary = joined(indexed<Virelo, "probe_RyR_State", 4, &ryrStateD0, "@seg0.dom0">(kRyRStateUnit),
+                                     indexed<Virelo, "probe_RyR_State", 4, &ryrStateD1, "@seg0.dom1">(kRyRStateUnit),
+                                     std::array{probeCa_srs});
+// Column descriptions carry these names, so their spelling is part of the format.
+static_assert(std::string_view(kProbe[6].name) == "probe_ICaLState[6]@seg0.mem0");
+static_assert(std::string_view(kProbeBinary[7].name) == "probe_RyR_State[3]@seg0.dom1");
 // The joined arrays are named constants because the layouts keep only spans of them; a temporary
 // would be gone while the span still pointed to it.
 constexpr auto kHeaderProbe = joined(kHeader, kProbe);
@@ -241,24 +281,23 @@
 constexpr DomainColumn dCa_srs{"Ca_srs", mM, &domainField<kCa_srs>};
 constexpr DomainColumn dJ_SERCA{"J_SERCA", mMms, &domainField<kJ_SERCA>};
 constexpr DomainColumn dJrel_integral{"Jrel_integral", mM, &domainField<kJrel_integral>};
-constexpr DomainColumn dRyR0{"RyR_State[0]", kRyRStateUnit, &ryrState<0>};
-constexpr DomainColumn dRyR1{"RyR_State[1]", kRyRStateUnit, &ryrState<1>};
-constexpr DomainColumn dRyR2{"RyR_State[2]", kRyRStateUnit, &ryrState<2>};
-constexpr DomainColumn dRyR3{"RyR_State[3]", kRyRStateUnit, &ryrState<3>};
+// The first N RyR states of a domain; the modes differ in how many they write.
+template <int N> constexpr auto dRyRStates = indexed<DomainAt, "RyR_State", N, &ryrState>(kRyRStateUnit);
 
 // Used only by the binary form of mode 5, which therefore holds one value per visited domain where
 // the text form holds three.
 constexpr DomainColumn kDomainCai[] = {dCa_i};
 constexpr DomainColumn kDomain3[] = {dCa_i, dCa_sr, dJ_rel};
 // Lists RyR states 0 to 2 only; mode 52 has states 0 to 3 and mode 10 all eight.
-constexpr DomainColumn kDomain48[] = {dCa_i, dCa_sr, dJ_rel, dRyR0, dRyR1, dRyR2, dJ_SERCA, dCa_srs};
+constexpr auto kDomain48 =
+    joined(std::array{dCa_i, dCa_sr, dJ_rel}, dRyRStates<3>, std::array{dJ_SERCA, dCa_srs});
 constexpr DomainColumn kDomain51[] = {dCa_i, dCa_sr, dJ_rel, dCa_srs};
-constexpr DomainColumn kDomain52[] = {dCa_i, dCa_sr, dJ_rel, dCa_srs, dRyR0, dRyR1, dRyR2, dRyR3};
+constexpr auto kDomain52 = joined(std::array{dCa_i, dCa_sr, dJ_rel, dCa_srs}, dRyRStates<4>);
 constexpr DomainColumn kDomain53[] = {dCa_i, dCa_sr, dJ_rel, dCa_srs, dJrel_integral};
 
 // The state vector (mode 10): per membrane block 41 values, per domain 23,
 // per segment its bulk Na_i and K_i.
-constexpr BlockColumn kStateBlock[] = {
+constexpr auto kStateBlockGates = std::to_array<BlockColumn>({
     {"INa_m", one, &blockField<&MembraneBlock::INa_m>},
     {"INa_h", one, &blockField<&MembraneBlock::INa_h>},
     {"INa_j", one, &blockField<&MembraneBlock::INa_j>},
@@ -271,12 +310,8 @@
     {"IKur_i", one, &blockField<&MembraneBlock::IKur_i>},
     {"IKs_xs", one, &blockField<&MembraneBlock::IKs_xs>},
     {"inertSlot", one, &blockField<&MembraneBlock::inertSlot>},
-    {"inertGate[0]", one, &inertGate<0>},
-    {"inertGate[1]", one, &inertGate<1>},
-    {"inertGate[2]", one, &inertGate<2>},
-    {"inertGate[3]", one, &inertGate<3>},
-    {"inertGate[4]", one, &inertGate<4>},
-    {"inertGate[5]", one, &inertGate<5>},
+});
+constexpr auto kStateBlockPools = std::to_array<BlockColumn>({
     {"NaBj", mM, &blockField<&MembraneBlock::NaBj>},
     {"NaBsl", mM, &blockField<&MembraneBlock::NaBsl>},
     {"SLLj", mM, &blockField<&MembraneBlock::SLLj>},
@@ -288,30 +323,16 @@
     {"Ca_sl", mM, &blockField<&MembraneBlock::Ca_sl>},
     {"Na_j", mM, &blockField<&MembraneBlock::Na_j>},
     {"Na_sl", mM, &blockField<&MembraneBlock::Na_sl>},
-    {"ICaLState[0]", one, &icalState<0>},
-    {"ICaLState[1]", one, &icalState<1>},
-    {"ICaLState[2]", one, &icalState<2>},
-    {"ICaLState[3]", one, &icalState<3>},
-    {"ICaLState[4]", one, &icalState<4>},
-    {"ICaLState[5]", one, &icalState<5>},
-    {"ICaLState[6]", one, &icalState<6>},
-    {"ICaLState[7]", one, &icalState<7>},
-    {"inertState[0]", one, &inertState<0>},
-    {"inertState[1]", one, &inertState<1>},
-    {"inertState[2]", one, &inertState<2>},
-    {"inertState[3]", one, &inertState<3>},
-};
-// The first four states and some concentrations reuse the column objects above, so their names and
-// units agree with the per-domain modes.
-constexpr DomainColumn kStateDomain[] = {
-    dRyR0,
-    dRyR1,
-    dRyR2,
-    dRyR3,
-    {"RyR_State[4]", kRyRStateUnit, &ryrState<4>},
-    {"RyR_State[5]", kRyRStateUnit, &ryrState<5>},
-    {"RyR_State[6]", kRyRStateUnit, &ryrState<6>},
-    {"RyR_State[7]", kRyRStateUnit, &ryrState<7>},
+});
+// The order of the pieces is the order in the record.
+constexpr auto kStateBlock = joined(kStateBlockGates, indexed<MembraneBlock, "inertGate", 6, &inertGate>(one),
+                                    kStateBlockPools, indexed<MembraneBlock, "ICaLState", 8, &icalState>(one),
+                                    indexed<MembraneBlock, "inertState", 4, &inertState>(one));
+static_assert(std::string_view(kStateBlock[36].name) == "ICaLState[7]");
+static_assert(std::string_view(kStateBlock[40].name) == "inertState[3]");
+// What follows the RyR states. Some concentrations reuse the column objects above, so their names
+// and units agree with the per-domain modes.
+constexpr auto kStateDomainRest = std::to_array<DomainColumn>({
     {"TnCL", mM, &domainField<kTnCL>},
     {"TnCHc", mM, &domainField<kTnCHc>},
     {"TnCHm", mM, &domainField<kTnCHm>},
@@ -327,7 +348,9 @@
     {"SLLsrs", mM, &domainField<kSLLsrs>},
     {"SLHsrs", mM, &domainField<kSLHsrs>},
     dJrel_integral,
-};
+});
+constexpr auto kStateDomain = joined(dRyRStates<8>, kStateDomainRest);
+static_assert(std::string_view(kStateDomain[7].name) == "RyR_State[7]");
 constexpr SegmentColumn kStateSegment[] = {
     {"Na_i", mM, &segmentField<&Segment::Na_i>},
     {"K_i", mM, &segmentField<&Segment::K_i>},
